The live-server tests should pin down how row locks block and share. `LockRows` has a `Shared` mode that several transactions may hold on one row at once, and it should keep out an exclusive lock while letting an ordinary balance update through. No test here checks that. The existing test of two writers on one account is also too lenient: if the second writer is never seen waiting, it goes on after ten seconds and can still pass. Please cover the shared mode, and make the two-writer test fail when no wait is seen.

The two-writer test is about one writer waiting for another's commit. Before it commits the first transaction, it polls `pg_stat_activity` until some session of the test's database has `wait_event_type = 'Lock'`. The loop ends either when the count is above 0 or when ten seconds have passed, and the code after it cannot tell which happened. `first.Commit()` follows in both cases, so a run in which nobody waited looks the same as a run in which the lock did its job.

Take a run where the second thread starts very late and the count stays 0 for the full ten seconds. Under the present lines the first transaction commits, the second then finds the row free, and both bookings go through one after the other. The failure text stays empty and the final balance is probably right as well, so the test passes without having exercised the wait. It should instead fail and say that the second writer did not wait. When the count becomes 1 after a few polls, the outcome stays a pass.

The second gap is the other lock mode. `LockRows` takes a `LockMode` that defaults to `Exclusive`, and its contract for `Shared` makes three claims: any number of transactions hold the lock at once, it keeps out those that lock the rows exclusively or delete them, and it keeps out nothing else. A mistake here could go either way. A mode that is too strong would make independent requests queue, and one that is too weak would let a row be locked exclusively while another transaction still relies on it.

Both needs rest on the same observation, that a session is blocked on a lock, so I move the polling into a helper, `WaitForBlockedSession`, which returns true as soon as it sees a waiter and false after ten seconds. Copying the loop into a second test would also copy its silent timeout. I considered a fixed sleep followed by a check that the thread has not finished, but a slow thread start would satisfy that check too. Asking the server is the stronger evidence, and the file already does it that way.

The shared test starts with account 1 holding 100. Two connections each open a transaction and lock the row with `Shared`, and each call must answer 1, the number of rows found. A third connection then sets the balance to 50 while both locks are held, and `Changes` must be 1. This works in PostgreSQL because a key-share lock does not conflict with an update that leaves the key alone. If the mode took a stronger lock, the second `LockRows` call or the update would block instead of returning, and would probably end with the lock timeout's `DbError`.

For the exclusive side, I commit the first shared holder before the exclusive thread starts. Exactly one holder is then left, so an observed wait shows that a single shared lock is enough. Starting the thread with two holders and committing one of them would be harder to judge, because a poll right after the commit could still see the earlier wait. Once the helper has returned, the second holder commits, the thread gets its lock, and `locked` must change from -1 to 1.

Some care is needed around the thread. An exception that escapes it would end the whole test process, so it stores a `DbError` message in `failure`, which is compared with the empty string after `join`. The wait is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would destroy a thread that has not been joined. `locked` and `failure` are read only after `join`, so they need no atomics.

The helper is given a separate `watcher` connection, since the connections that hold or wait for the lock are inside transactions or in use by the thread. Its query is limited to `current_database()`, so sessions in other databases of the same cluster do not count. The opening comment's list of topics should mention lock modes, as the tests now cover both.

@@ -1,7 +1,7 @@
 /*
  * Tests the PostgreSQL storage layer. Two tests need no server: the rewrite of SQLite-style SQL
  * text into PostgreSQL text, and the reading of PostgreSQL cells as the text the SQLite backend
- * gives. The tests on a live server cover money and text rules, freeze constraints, row locks,
+ * gives. The tests on a live server cover money and text rules, freeze constraints, row lock modes,
  * per-day serials, interruption, pool recovery, re-preparing stale plans and connect errors. The
  * PgStorage fixture skips when no server is available. Otherwise it makes a fresh test database,
  * connects db_ and creates the schema. Tests that need several connections call
@@ -173,6 +173,20 @@
   // Unfreezing exactly the frozen 100 is accepted and changes one row.
   Exec(db_.get(), "update viduzezad2__groupasset set en_unfrozen_balance = 100 where l_workgroup_id = 7");
   EXPECT_EQ(Changes(db_.get()), 1);
+}
+
+// Polls every 1 ms, for up to 10 seconds, until a session of the test's
+// database waits for a lock; false when none was seen waiting.
+bool WaitForBlockedSession(Conn* watcher) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < until) {
+    if (QueryInt(watcher, "select count(*) from pg_stat_activity where datname = current_database() and "
+                          "wait_event_type = 'Lock'")
+            .value_or(0) > 0)
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
 }
 
 // Two connections that lock the same account before they read it and then
@@ -223,15 +237,7 @@
     }
   });
   // The first commits once the second waits for its lock.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls for a session waiting on a lock, up to 10 seconds in 1 ms steps, so the commit comes
-  // only once the second writer is blocked. Without this the test might never exercise the wait;
-  // after the timeout it commits anyway.
-  while (QueryInt(watcher.get(), "select count(*) from pg_stat_activity where datname = current_database() and "
-                                 "wait_event_type = 'Lock'")
-                 .value_or(0) == 0 &&
-         std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(WaitForBlockedSession(watcher.get())) << "the second writer did not wait";
   first.Commit();
   second.join();
   EXPECT_EQ(failure, "");
@@ -243,6 +249,40 @@
   EXPECT_EQ(books.Real(0), 130);
   EXPECT_EQ(books.Int(1), 2);
   EXPECT_EQ(books.Int(2), 2);
+}
+
+// Shared locks on one account: two transactions hold them at once and an
+// update of the balance passes them, but an exclusive lock waits for them.
+TEST_F(PgStorage, SharedLocksStandTogetherAndKeepOutAnExclusiveOne) {
+  Exec(db_.get(), "insert into viduzezad2__groupasset (l_workgroup_id, en_current_balance) values (1, 100)");
+  auto other = database_->Connect();
+  auto writer = database_->Connect();
+  auto watcher = database_->Connect();
+  const std::string account = "select 1 from viduzezad2__groupasset where l_workgroup_id = ?";
+  Transaction first(db_.get());
+  EXPECT_EQ(db_->LockRows(account, {1}, Conn::LockMode::Shared), 1);
+  Transaction second(other.get());
+  EXPECT_EQ(other->LockRows(account, {1}, Conn::LockMode::Shared), 1);
+  Exec(writer.get(), "update viduzezad2__groupasset set en_current_balance = 50 where l_workgroup_id = 1");
+  EXPECT_EQ(Changes(writer.get()), 1);
+  // One holder is left, which is enough to keep the exclusive lock waiting.
+  first.Commit();
+  std::int64_t locked = -1;
+  std::string failure;
+  std::thread exclusive([&] {
+    try {
+      Transaction tx(writer.get());
+      locked = writer->LockRows(account, {1});
+      tx.Commit();
+    } catch (const DbError& e) {
+      failure = e.what();
+    }
+  });
+  EXPECT_TRUE(WaitForBlockedSession(watcher.get())) << "the exclusive lock did not wait";
+  second.Commit();
+  exclusive.join();
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(locked, 1);
 }
 
 TEST_F(PgStorage, AllowedCommitsLeaveConsistentBooks) {
